The translator tool's tests click its buttons through bare coordinates, and one long test covers the check box, overlapping buttons, the colour steps, split clicks and repainting. When it fails, it is hard to tell which behaviour broke. Some checks are also weak: the check box mark is never compared with the box before the click, and the chosen colour is never seen in a drawn frame. Please make clicks say which button they mean, give those behaviours separate tests, and cover switching frames off again, the chosen colour in a drawn frame, and split clicks in both directions.

The test named ClicksOnTheButtonsBecomeCommands does five jobs in a row on one tool. It switches the frames on and looks for a mark, clicks where two buttons overlap, steps the frame colour twice, presses on one button and releases on another, and finally checks that commands invalidate the screen. Each part starts from the state that the previous one left behind, so a fault in an early part can make later checks fail for reasons that have nothing to do with them.

The second problem is readability. ClickTool takes x and y, and the tests pass pairs such as (100, 45), (100, 60) and (100, 85). Some calls carry a trailing comment that says which button is meant, and others do not. If the tool window's layout moves, somebody has to find each pair and work out the intended button again.

I give the points names in one spot, as constants of a small ToolPoint struct, and let ClickTool take such a point. The values stay exactly those used today, so each click lands where it lands now. An alternative is to call OnCommand with the Command values, which already have names. That would bypass the mouse messages and the hit test, and these are exactly what the click tests are there to exercise.

The point (100, 72) deserves its own name. The existing comment says that "Bold frames" and "Font-variable frame color" overlap there and that the earlier made takes the click. Under the present lines a click there gives a thickness of 2 and leaves the font-variable colours off. The same point under the name kBoldOverFontVariable gives the same result, but the reader no longer has to know why it is 72 and not 60.

The mark check is weaker than it looks. It scans x from 7 to 19 and y from 39 to 51 after the click and is satisfied by a single pixel of 0xFF000000. It does not look at the box beforehand. If the box had a black outline, the loop would find black with or without a mark, and the check would pass even if the click painted nothing.

So I read the same 13 by 13 pixels before the click and after it. The black pixel is still required, and in addition the two readings must differ. In the case of a black outline with no mark drawn, the present loop sets marked to true, while the new comparison finds two equal vectors and fails. I compare with plain == and != inside EXPECT_TRUE, because printing two vectors of 169 numbers would help nobody.

The same reading makes it cheap to check the way back. A second click on "Show frames" should switch the frames off and restore the unmarked box. The present split-click check already relies on this being a toggle: it expects ShowsFrames to stay true after a release on that button, which says something only if a real click would have turned it off.

For the colour steps, the present lines check only what GetFrameColour returns: red after one click and green after the second. They do not show that a drawn frame takes that colour. I draw a frame into a 6 by 5 black bitmap after each click and look at its corner pixel, which should be 0xFFFF0000 and then 0xFF00FF00. I do not check where the sequence ends or wraps, because I would first have to confirm the list of choices.

The split click needs care with frames. The comment in the repaint part says that the screenshots are taken in the draw pass, so running a frame after the messages would probably consume a request before the test could see it. Simply reusing ClickTool with two points would therefore hide the very fault being looked for. I separate the delivery into DragTool, which posts the press and the release and delivers them without a frame, and ClickTool adds the frame on top.

DragTool calls both Pump and ProcessMessages. ClickTool relies on Pump today and the split-click check relies on ProcessMessages. Calling both keeps each path, and the second call should find an empty queue if the first has delivered everything.

Today the split is tested in one direction, from "Screenshots" to "Show frames". With a press at (100, 15) and a release at (100, 45), no screenshots are requested and the frames stay on. I keep that and add the reverse, which would catch an implementation that acts on the press alone or on the release alone, whichever button is involved. The test ends with a press and a release both on "Screenshots" and expects a request. That positive case shows that the two negative ones are not passing merely because the messages never arrived.

The separate tests need a common starting point. In the present sequence the frames are already on when the bold, colour and split clicks happen, so I keep that precondition through StartWithFrames, which starts the tool, clicks "Show frames" and asserts the result. The font-variable and frame-pixel tests begin in the same way and can use it too. The tests that place a window first keep their own order and only get the named point.

The repaint checks keep their assertions and get their own test. After StartWithFrames has run one frame, the test runs another before it asserts that nothing is invalidated, so the full repaint caused by the click should have settled by then. The overlap test also gains the return of the font-variable colours to off, and it checks that clicking one of the two buttons leaves the other's state alone.

The assertions inside the helpers are fatal only for the helper itself. ClickTool and StartWithFrames therefore wrap their inner calls in ASSERT_NO_FATAL_FAILURE, so that a failed post still stops ClickTool before its frame, as it does now. The one new include is algorithm, for std::count on the box pixels.

@@ -5,6 +5,7 @@
 // page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +49,17 @@
 
 constexpr uint32_t kToolRed = 0xFFFF0000u, kToolBlue = 0xFF0000FFu, kToolWhite = 0xFFFFFFFFu, kMagenta = 0xFFFF00FFu;
 
+// A point of the tool window, and the points where the tests click its
+// buttons.
+struct ToolPoint {
+    int x;
+    int y;
+};
+constexpr ToolPoint kScreenshotsButton{100, 15}, kShowFramesButton{100, 45}, kBoldFramesButton{100, 60},
+    kFontVariableButton{100, 85}, kFrameColourButton{100, 105};
+// Here "Bold frames" and "Font-variable frame color" overlap.
+constexpr ToolPoint kBoldOverFontVariable{100, 72};
+
 // A window of one colour with one caption box of the text renderer.
 class TextWindow : public CWindowBase {
 public:
@@ -107,13 +119,38 @@
         ASSERT_TRUE(Tool().IsCreated());
     }
 
-    // A left click at (x, y) of the tool window, delivered, then a frame.
-    void ClickTool(int x, int y) {
+    // Start, then the frames switched on by their button.
+    void StartWithFrames() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ClickTool(kShowFramesButton);
+        ASSERT_TRUE(Tool().ShowsFrames());
+    }
+
+    // The left button pressed at one point of the tool window and released
+    // at another, delivered without a frame: a request for screenshots is
+    // still to be seen afterwards.
+    void DragTool(ToolPoint press, ToolPoint release) {
         const HWND tool = Tool().GetWindow();
-        ASSERT_TRUE(platform::PostMessage(tool, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(x, y)));
-        ASSERT_TRUE(platform::PostMessage(tool, platform::WM_LBUTTONUP, 0, platform::MakeLParam(x, y)));
+        ASSERT_TRUE(platform::PostMessage(tool, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
+                                          platform::MakeLParam(press.x, press.y)));
+        ASSERT_TRUE(platform::PostMessage(tool, platform::WM_LBUTTONUP, 0, platform::MakeLParam(release.x, release.y)));
         Pump();
+        Tool().ProcessMessages();
+    }
+
+    // A left click at a point of the tool window, delivered, then a frame.
+    void ClickTool(ToolPoint at) {
+        ASSERT_NO_FATAL_FAILURE(DragTool(at, at));
         Frame();
+    }
+
+    // The pixels of the check box of "Show frames".
+    std::vector<uint32_t> ShowFramesBox() {
+        std::vector<uint32_t> box;
+        for (int y = 39; y < 52; ++y) {
+            for (int x = 7; x < 20; ++x) box.push_back(ToolPixel(x, y));
+        }
+        return box;
     }
 
     void DrawBoundingRectOf(Bitmap* bitmap, CFont* font) {
@@ -217,45 +254,75 @@
     EXPECT_EQ(Tool().GetHighlightColour(), (LanguageTool::Colour{255, 0, 0, 255}));
 }
 
-TEST_F(LanguageToolTest, ClicksOnTheButtonsBecomeCommands) {
+TEST_F(LanguageToolTest, ShowFramesMarksItsBoxAndASecondClickClearsIt) {
     Start();
     const uint32_t face = ToolPixel(215, 150);
     EXPECT_EQ(face, 0xFFF0F0F0u);
-    // Show frames: its box gets a mark; its caption is not framed although
-    // frames are now on.
+    const std::vector<uint32_t> unmarked = ShowFramesBox();
     EXPECT_FALSE(Tool().ShowsFrames());
-    ClickTool(100, 45);
+    ClickTool(kShowFramesButton);
     EXPECT_TRUE(Tool().ShowsFrames());
-    bool marked = false;
-    for (int y = 39; y < 52; ++y) {
-        for (int x = 7; x < 20; ++x) marked = marked || ToolPixel(x, y) == 0xFF000000u;
-    }
-    EXPECT_TRUE(marked);
+    // The mark is black, and the box did not look like this before.
+    const std::vector<uint32_t> marked = ShowFramesBox();
+    EXPECT_NE(std::count(marked.begin(), marked.end(), 0xFF000000u), 0);
+    EXPECT_TRUE(marked != unmarked);
+    // The button's caption is not framed although frames are now on.
     EXPECT_EQ(ToolPixel(25, 35), face);
 
-    // Where "Bold frames" and "Font-variable frame color" overlap, the
-    // earlier made takes the click.
-    ClickTool(100, 72);
+    ClickTool(kShowFramesButton);
+    EXPECT_FALSE(Tool().ShowsFrames());
+    EXPECT_TRUE(ShowFramesBox() == unmarked);
+}
+
+TEST_F(LanguageToolTest, WhereTwoButtonsOverlapTheEarlierMadeTakesTheClick) {
+    StartWithFrames();
+    ASSERT_EQ(Tool().GetFrameThickness(), 1);
+    ClickTool(kBoldOverFontVariable);
     EXPECT_EQ(Tool().GetFrameThickness(), 2);
     EXPECT_FALSE(Tool().HasFontVariableColours());
-    ClickTool(100, 85);
+    // Below the overlap the later made has its clicks; neither button
+    // touches the other's state.
+    ClickTool(kFontVariableButton);
     EXPECT_TRUE(Tool().HasFontVariableColours());
-    ClickTool(100, 72);
+    EXPECT_EQ(Tool().GetFrameThickness(), 2);
+    ClickTool(kBoldOverFontVariable);
     EXPECT_EQ(Tool().GetFrameThickness(), 1);
-
-    // "Change frame color" steps through the colours, fully opaque.
-    ClickTool(100, 105);
-    EXPECT_EQ(Tool().GetFrameColour(), (LanguageTool::Colour{255, 0, 0, 255}));
-    ClickTool(100, 105);
-    EXPECT_EQ(Tool().GetFrameColour(), (LanguageTool::Colour{0, 255, 0, 255}));
-
-    // A press on one button and a release on another is no click.
-    platform::PostMessage(Tool().GetWindow(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeLParam(100, 15));
-    platform::PostMessage(Tool().GetWindow(), platform::WM_LBUTTONUP, 0, platform::MakeLParam(100, 45));
-    Tool().ProcessMessages();
+    EXPECT_TRUE(Tool().HasFontVariableColours());
+    ClickTool(kFontVariableButton);
+    EXPECT_FALSE(Tool().HasFontVariableColours());
+}
+
+TEST_F(LanguageToolTest, ChangeFrameColourStepsThroughOpaqueColoursThatFramesTake) {
+    StartWithFrames();
+    Bitmap* bitmap = MakeBitmap(6, 5, 0xFF000000u);
+    int font = 0;
+    struct Case {
+        LanguageTool::Colour colour;
+        uint32_t pixel;
+    } const cases[] = {{{255, 0, 0, 255}, kToolRed}, {{0, 255, 0, 255}, 0xFF00FF00u}};
+    for (const Case& c : cases) {
+        ClickTool(kFrameColourButton);
+        EXPECT_EQ(Tool().GetFrameColour(), c.colour);
+        DrawBoundingRectOf(bitmap, reinterpret_cast<CFont*>(&font));
+        EXPECT_EQ(testenv::PictureOf(bitmap).At(0, 0), c.pixel);
+    }
+}
+
+TEST_F(LanguageToolTest, APressOnOneButtonAndAReleaseOnAnotherIsNoClick) {
+    StartWithFrames();
+    DragTool(kScreenshotsButton, kShowFramesButton);
     EXPECT_FALSE(Tool().AreScreenshotsRequested());
     EXPECT_TRUE(Tool().ShowsFrames());
-
+    DragTool(kShowFramesButton, kScreenshotsButton);
+    EXPECT_FALSE(Tool().AreScreenshotsRequested());
+    EXPECT_TRUE(Tool().ShowsFrames());
+    // Both on the same button are one.
+    DragTool(kScreenshotsButton, kScreenshotsButton);
+    EXPECT_TRUE(Tool().AreScreenshotsRequested());
+}
+
+TEST_F(LanguageToolTest, CommandsAskForTheScreenToBeDrawnAgain) {
+    StartWithFrames();
     // Commands repaint the whole screen; "Screenshots" too, as its pictures
     // are taken in the draw pass.
     Frame();
@@ -276,7 +343,7 @@
     auto window = MakeWindow("a.xrs", 1, "DLG_A", 100, 100, 0xFF808080u);
     Add(window.get());
     MoveTo(700, 500);
-    ClickTool(100, 45);  // show frames
+    ClickTool(kShowFramesButton);
     ASSERT_TRUE(Tool().ShowsFrames());
     // The caption box's bottom edge and left edge, away from the glyphs.
     const int left = 100 + TextWindow::kBoxX, bottom = 100 + TextWindow::kBoxY + TextWindow::kBoxHeight - 1;
@@ -285,7 +352,7 @@
         uint32_t ring1;  // second pixel from the edge
     } const cases[] = {{false, 0xFF808080u}, {true, kToolWhite}};
     for (const Case& c : cases) {
-        if ((Tool().GetFrameThickness() == 2) != c.bold) ClickTool(100, 60);
+        if ((Tool().GetFrameThickness() == 2) != c.bold) ClickTool(kBoldFramesButton);
         Redraw();
         const testenv::Picture back = Back();
         EXPECT_EQ(back.At(left + 60, bottom), kToolWhite) << c.bold;
@@ -300,9 +367,8 @@
 }
 
 TEST_F(LanguageToolTest, FontVariableColoursFollowTheFontsSeenSinceTheLastFullRedraw) {
-    Start();
-    ClickTool(100, 45);  // show frames
-    ClickTool(100, 85);  // font-variable colours
+    StartWithFrames();
+    ClickTool(kFontVariableButton);
     ASSERT_TRUE(Tool().HasFontVariableColours());
     int a = 0, b = 0, c = 0;
     CFont* fontA = reinterpret_cast<CFont*>(&a);
@@ -326,14 +392,13 @@
     EXPECT_EQ(frameOf(fontB), kToolRed);
 
     // One colour for all without the font-variable colours.
-    ClickTool(100, 85);
+    ClickTool(kFontVariableButton);
     EXPECT_EQ(frameOf(fontB), kToolWhite);
 }
 
 TEST_F(LanguageToolTest, FramePixelsAreThoseCloserToTheEdgeThanTheThickness) {
-    Start();
-    ClickTool(100, 45);
-    ClickTool(100, 60);  // bold
+    StartWithFrames();
+    ClickTool(kBoldFramesButton);
     Bitmap* bitmap = MakeBitmap(6, 5, 0xFF000000u);
     int font = 0;
     DrawBoundingRectOf(bitmap, reinterpret_cast<CFont*>(&font));
@@ -353,7 +418,7 @@
     Start();
     auto window = MakeWindow("a.xrs", 1, "DLG_A", 100, 100, 0xFF808080u);
     Add(window.get());
-    ClickTool(100, 45);  // show frames
+    ClickTool(kShowFramesButton);
     const int left = 100 + TextWindow::kBoxX, top = 100 + TextWindow::kBoxY;
     const int bottom = top + TextWindow::kBoxHeight - 1;
     // The bench shows no cursor, so a move alone paints nothing: redraw.
@@ -393,7 +458,7 @@
     Add(a.get());
     Add(b.get());
     Add(c.get());
-    ClickTool(100, 15);
+    ClickTool(kScreenshotsButton);
 
     const std::string stamp = Stamp();
     const std::string folder = "imgs_" + stamp;
